A program on the emulated PC cannot ask how much room a drive has: INT 21h function 36h (get free disk space) is not among the services. It therefore cannot tell, before it writes a file, whether the file will fit.

Function 36h should answer for the drive in DL (0 default, 1 = A) with sectors per cluster, free clusters, bytes per sector and total clusters, taken from the host disk behind the drives. A large host disk should read as a full-size DOS drive of just under 2 GiB. A drive that does not exist, has no disk or cannot be measured should give AX=FFFFh, as DOS does.

The Services table goes from 33h straight to 3Bh, so there is no entry for 36h. A call with AH=36h therefore finds no service and probably ends in the general "unknown function" answer of dos_interrupt, with carry set and the registers left alone.

That answer is worse for 36h than for most functions. DOS does not document carry for this call; a failure is AX=FFFFh and nothing else. If the registers do come back as they were, a program that calls with AX=3600h and DL=3 reads AX=3600h, takes it for 13824 sectors per cluster, and multiplies that by whatever BX and CX hold. It gets a random amount of free space instead of an error.

The need is real because programs on this machine create and write files through 3Ch and 40h, and those land on the host. A careful program asks for the free space before it truncates an old file. The service belongs here, beside the other drive and directory services.

The source of the numbers is DosState::disk, the host directory that is the root of every drive. statvfs on that path gives the block counts of the file system that holds it. I use f_bavail rather than f_bfree, because f_bavail is what an unprivileged process can actually fill. Both counts are in units of f_frsize. Every drive letter gets the same figures, which is correct because all of them share one host directory.

A fixed, invented geometry would be simpler and fully reproducible, but it would say that a file fits when the host disk is full, which is the very mistake the call exists to prevent. The price is that the answer depends on the host, so it has to be tested by its properties and not by fixed numbers.

The host's size has to be squeezed into 16-bit registers. I keep 512-byte sectors and double the sectors per cluster, starting from 1, until the total fits in 65524 clusters, the most a FAT16 drive has, or until 64 sectors are reached. The smallest cluster that fits gives the finest rounding. Both the total and the free count are rounded down and limited to 65524 clusters, so the answer does not promise more room than the host reports.

The upper limit matters to the callers' arithmetic. With 64 sectors of 512 bytes, a cluster is 32768 bytes, and 65524 of them are 2147090432 bytes. That is just below 2^31, so a program that multiplies the three registers into a signed 32-bit long does not overflow. Reporting the true size of a modern disk is impossible in this interface anyway.

Take a host file system of 100 MiB with 10 MiB available. At 512 bytes a cluster it would need 204800 clusters, at 1024 bytes 102400, and at 2048 bytes 51200, which fits. The new service returns AX=4, BX=5120, CX=512 and DX=51200, and 4 × 5120 × 512 is exactly 10 MiB. Today the same call has no service to fill those registers.

Now take 8 GiB with 1 GiB available. The doubling stops at 64 sectors, where the total would be 262144 clusters, so DX is limited to 65524. The free count is 32768 clusters and needs no limit, so BX × AX × CX still gives exactly 1 GiB. Only the drive's total is cut; the free space is exact to within one cluster as long as it stays below the limit.

DL is coded as in 47h: 0 is the default drive and 1 is A. current_directory works this out inline, and I move that decision into drive_in_dl so that both functions read DL by the same rule. For 47h nothing changes: DL=26 still means drive index 25, and DL=27 still fails with InvalidDrive because it is greater than LogicalDrives.

There are three ways to fail: a drive number out of range, a drive with no disk in it, and a host that refuses statvfs. The second goes through drive_ready, so the program's critical-error handler gets its say as it should on any disk access. The third translates errno with error_from_host. read_geometry fails the call in the usual way in all three cases, and disk_free_space then overwrites AX with FFFFh.

Going through call.fail has a purpose beyond AX: it records the error in failed_with. The dispatcher probably keeps that for 59h, so a program that sees FFFFh can still learn whether the drive was invalid or not ready. Carry is also set on failure. That goes beyond what DOS documents but does no harm, and on success I clear it.

The function has to stand in the table before its definition, and the shared header does not change with this work. I therefore declare it near the top as a static function in namespace dos. The table entry then reads like its neighbours, and internal linkage means the name cannot clash with another file of the emulator. The geometry calculation is a separate function with no host access, so the arithmetic can be read on its own.

A test should call 36h with DL=0 and DL=3 on a machine whose disk exists. It should expect carry clear, CX=512, AX a power of two no greater than 64, DX no greater than 65524, and BX no greater than DX. It should expect AX=FFFFh for DL=27, and for DL=1 when A is listed in empty_drives and the critical-error handler fails the call. Two checks on 47h, with DL=0 and DL=27, pin down that the shared drive rule has not moved.

@@ -1,9 +1,20 @@
 // INT 21h: a table from AH to the DOS service, and the services of the
-// console, drives and directories, time, version and the process.
+// console, drives, their free space and directories, time, version and the
+// process.
+#include <sys/statvfs.h>
+
+#include <cerrno>
+
 #include "pc/emu/dos_paths.h"
 #include "pc/emu/dos_services.h"
 
 namespace emu {
+
+namespace dos {
+
+static void disk_free_space(Call& call);  // 36h
+
+}  // namespace dos
 
 namespace {
 
@@ -21,6 +32,7 @@
     {0x2C, dos::time_of_day},            // get system time
     {0x30, dos::version},                // get DOS version
     {0x33, dos::break_check},            // extended break checking
+    {0x36, dos::disk_free_space},        // get free disk space
     {0x3B, dos::change_directory},       // set current directory
     {0x3C, dos::create_file},            // create or truncate file
     {0x3D, dos::open_file},              // open existing file
@@ -44,6 +56,42 @@
 constexpr size_t MaxDirectoryLength = 63;
 constexpr uint32_t HundredthsADay = 24u * 3600u * 100u;
 
+// The largest drive 36h can tell of: FAT16 with clusters of 32 KiB, just
+// under 2 GiB, so that its size in bytes still fits a signed 32-bit number.
+constexpr uint32_t SectorSize = 512;
+constexpr uint32_t MaxClusterSectors = 64;
+constexpr uint32_t MaxClusters = 65524;
+constexpr uint16_t NoFreeSpaceAnswer = 0xFFFF;  // 36h's error return in AX
+
+// A drive's size in the units of 36h.
+struct DriveGeometry {
+  uint16_t cluster_sectors = 0;
+  uint16_t clusters = 0;
+  uint16_t free_clusters = 0;
+};
+
+// The smallest clusters that cover `total_bytes`. Counts are rounded down,
+// and a drive too large for DOS is cut to the largest one.
+DriveGeometry fit_geometry(uint64_t total_bytes, uint64_t free_bytes) {
+  uint32_t sectors = 1;
+  while (sectors < MaxClusterSectors && total_bytes / (sectors * SectorSize) > MaxClusters) sectors *= 2;
+  const uint32_t cluster_bytes = sectors * SectorSize;
+  DriveGeometry geometry;
+  geometry.cluster_sectors = uint16_t(sectors);
+  geometry.clusters = uint16_t(std::min<uint64_t>(total_bytes / cluster_bytes, MaxClusters));
+  geometry.free_clusters = uint16_t(std::min<uint64_t>(free_bytes / cluster_bytes, MaxClusters));
+  return geometry;
+}
+
+// The drive in DL as 36h and 47h take it (0 default, 1 = A) -> `drive`
+// (0 = A); false when there is no such drive.
+bool drive_in_dl(const Call& call, uint8_t& drive) {
+  const uint8_t dl = call.r.dl();
+  if (dl > LogicalDrives) return false;
+  drive = dl == 0 ? call.board.dos.drive : uint8_t(dl - 1);
+  return true;
+}
+
 }  // namespace
 
 void dos_interrupt(Call& call) {
@@ -126,6 +174,42 @@
   }
 }
 
+// The size of the drive in DL, from the host's file system that holds the
+// drives' root; false, with the call failed, when it cannot be told.
+static bool read_geometry(Call& call, DriveGeometry& geometry) {
+  uint8_t drive = 0;
+  if (!drive_in_dl(call, drive)) {
+    call.fail(InvalidDrive);
+    return false;
+  }
+  if (!drive_ready(call, drive, false)) return false;
+  struct statvfs host;
+  if (::statvfs(call.board.dos.disk.c_str(), &host) != 0) {
+    call.fail(error_from_host(errno, InvalidDrive));
+    return false;
+  }
+  // f_bavail: what a host user without privileges can still fill.
+  const uint64_t unit = host.f_frsize;
+  geometry = fit_geometry(uint64_t(host.f_blocks) * unit, uint64_t(host.f_bavail) * unit);
+  return true;
+}
+
+// 36h: DL = drive (0 default, 1 = A) -> AX sectors a cluster, BX free
+// clusters, CX bytes a sector, DX clusters in all; AX = FFFFh on an error,
+// whose number is left for 59h.
+static void disk_free_space(Call& call) {
+  DriveGeometry geometry;
+  if (!read_geometry(call, geometry)) {
+    call.r.ax = NoFreeSpaceAnswer;
+    return;
+  }
+  call.set_carry(false);
+  call.r.ax = geometry.cluster_sectors;
+  call.r.bx = geometry.free_clusters;
+  call.r.cx = uint16_t(SectorSize);
+  call.r.dx = geometry.clusters;
+}
+
 // 3Bh: DS:DX = directory name.
 void change_directory(Call& call) {
   std::string name;
@@ -143,9 +227,8 @@
 // without drive and leading backslash, ended by a zero byte.
 void current_directory(Call& call) {
   Board& board = call.board;
-  const uint8_t dl = call.r.dl();
-  if (dl > LogicalDrives) return call.fail(InvalidDrive);
-  const uint8_t drive = dl == 0 ? board.dos.drive : uint8_t(dl - 1);
+  uint8_t drive = 0;
+  if (!drive_in_dl(call, drive)) return call.fail(InvalidDrive);
   const std::string& dir = board.dos.directories[drive];
   GuestBuffer buffer = call.ds_buffer();
   const size_t room = std::min<size_t>(buffer.size(), 64);
